The simulator model spells out the same offset-space rules in several places. Scaling and clamping to 16-bit words is written separately for magnetic variation and for the ambient overrides. The ambient offsets are listed once for loading and again for storing, and three loops each decide where the space ends. A correction to one copy can easily miss another. State each rule once, keeping the stored words and bytes as they are for ordinary values. Where a clamped word has no defined result today, NaN should give zero and oversized numbers the nearest limit.

The weakness here is repetition of small rules rather than a wrong result. The model's state is a flat byte space, and three kinds of rule govern how values get in and out of it: how a physical quantity becomes a 16-bit word, which offset holds which ambient word, and what happens to bytes past the end. Each of these is currently written out more than once.

I start with the 16-bit conversions. The constructor multiplies `magVarDeg` by 65536.0 / 360.0, rounds it with `std::round`, clamps it between -32768.0 and 32767.0, and casts twice. The temperature override multiplies by 256.0, rounds with `std::lround`, and clamps between -32768L and 32767L. QNH and visibility repeat the second form with 0L and 65535L, and wind speed clamps with plain integers. These are all one operation, namely rounding to the nearest integer and pinning to the range of the word, with the limits typed by hand each time.

I want that operation in one function, `clampedWord`, parameterised on the word type so that the limits come from `std::numeric_limits` instead of literals. The template argument then says whether the word is signed, which today a reader has to infer from the numbers. It builds on `saturatingWord`, which already does the rounding for the 64-bit position words, so no second rounding routine appears.

For ordinary inputs the results are identical. A variation of -10 degrees scales to about -1820.4, rounds to -1820, and is stored as 0xF8E4 both now and afterwards. A temperature override of 15.5 gives 3968 both ways. An override of 200 scales to 51200, which the present `std::clamp` pins to 32767 and `clampedWord<int16_t>` pins to the same value. Halves round away from zero in `std::round`, `std::lround` and `std::llround` alike, so ties do not move either.

There is one corner where the outcome can differ, and I prefer to state it. `std::lround` has no specified result for NaN or for a value that does not fit in `long`, so a temperature override of NaN yields whatever the platform returns, clamped afterwards. For the variation, NaN passes through `std::clamp` and reaches a cast to `int16_t` that is undefined. With `clampedWord`, NaN gives 0 and an oversized number gives the nearest limit. No caller can sensibly depend on the present values, so I accept the difference.

Wind direction must not go through the same function. It wraps instead of clamping: the mask with 0xFFFF turns 360 degrees into 0 and -90 into 49152, while a clamp would turn them into 65535 and 0. What it does share with the variation is the scale, so `circleUnits` holds only the multiplication and returns an unrounded double. The direction keeps its `std::lround` and its mask, and the variation clamps. The order of multiplication and division stays the same, so the intermediate double does too.

The wind speed override is already an integer, so rounding it is redundant. I still route it through `clampedWord<uint16_t>`, because an `int` converts to `double` exactly and the four clamped overrides then read the same way. A speed of -5 gives 0 and 70000 gives 65535, as they do with the explicit 0 and 0xFFFF.

Next are the ambient offsets. `ambient()` loads the words field by field, and `updateAmbient` stores almost the same fields at the same offsets much further down. Nothing ties the two lists together, so changing an offset or a signed cast in one leaves the other silently out of step. I put `loadAmbientWords` and `storeAmbientWords` next to each other, so that a mismatch is visible at a glance.

The two lists are not exact mirrors, and that has to survive. Loading also reads the altitude from `kAltitudeMetres`, whereas storing never writes it. If the store wrote `words.altitudeM`, recomputing the weather could overwrite the aircraft's altitude with whatever the record conversion left in that field. I keep the asymmetry and say so in the comment above the store. The remark that no override reaches the surface wind ceiling stays in `updateAmbient`, since it concerns the overrides and not the layout.

The third rule is the end of the space. `poke` and `applyWrite` each loop over the bytes and test every address against `kSpaceSize`, and `fillRead` does the same in the other direction, giving zero outside. I replace the three loops with `copyIntoSpace` and `copyFromSpace`, which both ask `bytesInSpace` how many bytes fit. The bound is then computed once per transfer, and the standard copy algorithms do the rest.

Take a four-byte transfer at 0xFFFE. Today, `poke` with the bytes 1, 2, 3, 4 stores 1 at 0xFFFE and 2 at 0xFFFF and drops the others. Under the new code `bytesInSpace` returns 2, so the same two bytes are stored. Reading four bytes from there gives 1, 2, 0, 0 in both cases. At offset 0x10000 the count is 0, so a store does nothing and a read is all zeros. I guard the copy on a non-zero count, so that no pointer is formed far beyond the buffer just to copy nothing.

In `applyWrite` the order of steps matters more than the copy itself. The client year has to be read after the bytes arrive and before `storeVersions` puts the version word back over them. The copy stays the first statement, so that sequence is unaffected, and the overlap checks still receive the original `offset` and `size`, not the shortened count.

I considered private member functions for these helpers, since they all work on `space_`. That would mean changing the class declaration for the sake of functions that need nothing from the object except its bytes. Free functions that take a byte pointer match how `ambientWordsAt` and the little-endian helpers already work, and they keep the refactoring local. I also considered a table of offsets and field pointers for the ambient words, but the mix of signed and unsigned fields would make it harder to read than two short lists.

Tests should pin the observable words and not the helpers: the variation for -10 degrees; temperature, QNH and visibility overrides inside and outside their ranges; and directions of 360 and -90 to show that wrapping survived. `ambient()` should return what an override set while leaving a previously set altitude alone. A poke and a peek across 0xFFFF, together with a peek entirely beyond it, cover the copying. A NaN temperature override giving 0 is the one expectation that is new.

@@ -51,6 +51,65 @@
         return std::numeric_limits<int64_t>::max();
     }
     return static_cast<int64_t>(std::llround(units));
+}
+
+// Rounds as saturatingWord does (NaN gives 0), then pins the result to the range of the 16-bit type
+// Word: 40000 gives 32767 as int16_t and stays 40000 as uint16_t, where -3 gives 0.
+template <typename Word>
+Word clampedWord(double units) {
+    constexpr int64_t kLowest = std::numeric_limits<Word>::min();
+    constexpr int64_t kHighest = std::numeric_limits<Word>::max();
+    return static_cast<Word>(std::clamp(saturatingWord(units), kLowest, kHighest));
+}
+
+// Degrees in 16-bit circle units, 65536 per 360 degrees, not yet rounded: 90 gives 16384.
+double circleUnits(double degrees) { return degrees * 65536.0 / 360.0; }
+
+// How many of the size bytes at offset lie inside the space: 4 bytes at 0xFFFE give 2, and any
+// number at 0x10000 or beyond gives 0.
+size_t bytesInSpace(uint32_t offset, size_t size) {
+    return offset < kSpaceSize ? std::min(size, kSpaceSize - offset) : 0;
+}
+
+// Stores the bytes that lie inside the space and drops the others.
+void copyIntoSpace(uint8_t* space, uint32_t offset, const uint8_t* data, size_t size) {
+    const size_t inside = bytesInSpace(offset, size);
+    if (inside > 0) {
+        std::copy_n(data, inside, space + offset);
+    }
+}
+
+// Fills all of data; bytes beyond the space read as zero.
+void copyFromSpace(const uint8_t* space, uint32_t offset, uint8_t* data, size_t size) {
+    const size_t inside = bytesInSpace(offset, size);
+    if (inside > 0) {
+        std::copy_n(space + offset, inside, data);
+    }
+    std::fill_n(data + inside, size - inside, uint8_t{0});
+}
+
+// The ambient words as the space holds them, with the aircraft's altitude.
+AmbientWords loadAmbientWords(const uint8_t* space) {
+    AmbientWords words;
+    words.visibilityHundredthsMile = loadLe16(&space[SimOffsets::kAmbientVisibility]);
+    words.temperature256 = static_cast<int16_t>(loadLe16(&space[SimOffsets::kAmbientTemperature]));
+    words.windSpeedKt = loadLe16(&space[SimOffsets::kAmbientWindSpeed]);
+    words.windDirection = loadLe16(&space[SimOffsets::kAmbientWindDirection]);
+    words.qnh16 = loadLe16(&space[SimOffsets::kAmbientQnh]);
+    words.altitudeM = static_cast<int32_t>(loadLe32(&space[SimOffsets::kAltitudeMetres]));
+    words.surfaceWindCeilingM = static_cast<int16_t>(loadLe16(&space[SimOffsets::kSurfaceWindCeiling]));
+    return words;
+}
+
+// Stores the words loadAmbientWords reads, except the altitude: that belongs to the aircraft, not
+// to the weather, and is left as it is.
+void storeAmbientWords(uint8_t* space, const AmbientWords& words) {
+    storeLe16(&space[SimOffsets::kAmbientVisibility], words.visibilityHundredthsMile);
+    storeLe16(&space[SimOffsets::kAmbientTemperature], static_cast<uint16_t>(words.temperature256));
+    storeLe16(&space[SimOffsets::kAmbientWindSpeed], words.windSpeedKt);
+    storeLe16(&space[SimOffsets::kAmbientWindDirection], words.windDirection);
+    storeLe16(&space[SimOffsets::kAmbientQnh], words.qnh16);
+    storeLe16(&space[SimOffsets::kSurfaceWindCeiling], static_cast<uint16_t>(words.surfaceWindCeilingM));
 }
 
 // Wraps any minute count, negative ones included, into 0..1439: -30 gives 1410 and 1500 gives 60.
@@ -83,10 +142,9 @@
     setModuleVersion(settings.moduleVersion);
     setSimVersion(settings.simVersion);
     setPosition(settings.latitudeDeg, settings.longitudeDeg);
-    // Degrees to 16-bit circle units, 65536 per 360 degrees, clamped to int16: -10 degrees rounds
-    // to -1820, stored as 0xF8E4.
-    const double variation = std::clamp(std::round(settings.magVarDeg * 65536.0 / 360.0), -32768.0, 32767.0);
-    storeLe16(&space_[SimOffsets::kMagneticVariation], static_cast<uint16_t>(static_cast<int16_t>(variation)));
+    // Signed circle units: -10 degrees rounds to -1820, stored as 0xF8E4.
+    storeLe16(&space_[SimOffsets::kMagneticVariation],
+              static_cast<uint16_t>(clampedWord<int16_t>(circleUnits(settings.magVarDeg))));
     storeClock();
     storeCompletion();
 }
@@ -131,17 +189,7 @@
 }
 
 // Reads the words back from the space, so a client's write to these offsets shows here too.
-AmbientWords SimModel::ambient() const {
-    AmbientWords words;
-    words.visibilityHundredthsMile = loadLe16(&space_[SimOffsets::kAmbientVisibility]);
-    words.temperature256 = static_cast<int16_t>(loadLe16(&space_[SimOffsets::kAmbientTemperature]));
-    words.windSpeedKt = loadLe16(&space_[SimOffsets::kAmbientWindSpeed]);
-    words.windDirection = loadLe16(&space_[SimOffsets::kAmbientWindDirection]);
-    words.qnh16 = loadLe16(&space_[SimOffsets::kAmbientQnh]);
-    words.altitudeM = static_cast<int32_t>(loadLe32(&space_[SimOffsets::kAltitudeMetres]));
-    words.surfaceWindCeilingM = static_cast<int16_t>(loadLe16(&space_[SimOffsets::kSurfaceWindCeiling]));
-    return words;
-}
+AmbientWords SimModel::ambient() const { return loadAmbientWords(space_.data()); }
 
 // The active record of the station nearest to the aircraft, or the point
 // at the aircraft, shown at the ambient offsets, with any override on top.
@@ -169,31 +217,25 @@
     // Each override replaces one word only. Direction: 90 degrees gives 16384, and the mask wraps
     // 360 to 0 and -90 to 49152.
     if (override_.windDirDeg) {
-        words.windDirection = static_cast<uint16_t>(std::lround(*override_.windDirDeg * 65536.0 / 360.0) & 0xFFFF);
+        words.windDirection = static_cast<uint16_t>(std::lround(circleUnits(*override_.windDirDeg)) & 0xFFFF);
     }
     if (override_.windSpeedKt) {
-        words.windSpeedKt = static_cast<uint16_t>(std::clamp(*override_.windSpeedKt, 0, 0xFFFF));
+        words.windSpeedKt = clampedWord<uint16_t>(*override_.windSpeedKt);
     }
     if (override_.temperatureC) {
         // Temperature in 1/256 degrees: 15.5 C gives 3968. QNH below is in 1/16 hPa, so 1013.25
         // gives 16212.
-        words.temperature256 = static_cast<int16_t>(std::clamp(std::lround(*override_.temperatureC * 256.0), -32768L, 32767L));
+        words.temperature256 = clampedWord<int16_t>(*override_.temperatureC * 256.0);
     }
     if (override_.qnhHpa) {
-        words.qnh16 = static_cast<uint16_t>(std::clamp(std::lround(*override_.qnhHpa * 16.0), 0L, 65535L));
+        words.qnh16 = clampedWord<uint16_t>(*override_.qnhHpa * 16.0);
     }
     if (override_.visibilityM) {
         // 16.0934 metres per hundredth of a mile: 10000 m gives 621.
-        words.visibilityHundredthsMile =
-            static_cast<uint16_t>(std::clamp(std::lround(*override_.visibilityM / 16.0934), 0L, 65535L));
-    }
-    storeLe16(&space_[SimOffsets::kAmbientVisibility], words.visibilityHundredthsMile);
-    storeLe16(&space_[SimOffsets::kAmbientTemperature], static_cast<uint16_t>(words.temperature256));
-    storeLe16(&space_[SimOffsets::kAmbientWindSpeed], words.windSpeedKt);
-    storeLe16(&space_[SimOffsets::kAmbientWindDirection], words.windDirection);
-    storeLe16(&space_[SimOffsets::kAmbientQnh], words.qnh16);
+        words.visibilityHundredthsMile = clampedWord<uint16_t>(*override_.visibilityM / 16.0934);
+    }
     // The surface wind ceiling comes from the record alone; no override reaches it.
-    storeLe16(&space_[SimOffsets::kSurfaceWindCeiling], static_cast<uint16_t>(words.surfaceWindCeilingM));
+    storeAmbientWords(space_.data(), words);
 }
 
 void SimModel::setSimVersion(uint16_t version) {
@@ -216,9 +258,7 @@
 // Stores directly, past applyWrite: no control or command runs and the version and completion
 // words are not restored; bytes beyond 0xFFFF are dropped.
 void SimModel::poke(uint32_t offset, const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i < bytes.size() && offset + i < kSpaceSize; ++i) {
-        space_[offset + i] = bytes[i];
-    }
+    copyIntoSpace(space_.data(), offset, bytes.data(), bytes.size());
 }
 
 // Bytes beyond the space read as zero.
@@ -258,10 +298,7 @@
 }
 
 void SimModel::fillRead(uint32_t offset, uint8_t* data, uint32_t size) const {
-    for (uint64_t i = 0; i < size; ++i) {
-        const uint64_t from = static_cast<uint64_t>(offset) + i;
-        data[i] = from < kSpaceSize ? space_[from] : 0;
-    }
+    copyFromSpace(space_.data(), offset, data, size);
 }
 
 // Stores the bytes. A write that reaches the control word carries the
@@ -272,12 +309,7 @@
 // writes to them are dropped (a client's year, written over the upper half
 // of the version word, is kept apart).
 void SimModel::applyWrite(uint32_t offset, const uint8_t* data, uint32_t size, BatchEffects& effects) {
-    for (uint64_t i = 0; i < size; ++i) {
-        const uint64_t to = static_cast<uint64_t>(offset) + i;
-        if (to < kSpaceSize) {
-            space_[to] = data[i];
-        }
-    }
+    copyIntoSpace(space_.data(), offset, data, size);
     // The client year must be read before storeVersions restores the version word over the same
     // bytes.
     if (overlaps(offset, size, SimOffsets::kClientYear, 2)) {
